Looking up a parameter by its id name works only when the letter case matches exactly. A setting typed as "Gain" is treated as unknown when the id name is "GAIN". Names that differ from an id name only in ASCII letter case should find the parameter. Exact matches must still win, and a name that could mean several different ids should still be reported as unknown.

`id_of_name` turns a piece of text into a parameter id. It returns 0 for a null pointer, then does a single `find` in the layout's `id_of_name` map and returns 0 again on a miss. The `find` is given the text exactly as it arrives, so "Gain" and "GAIN" are unrelated keys. That is awkward because the text can come from outside the code: the control group, for instance, passes in a control's `setting` string. The return value 0 gives the caller no hint that only the letter case is wrong.

I keep the exact `find` as the first step and add a second step that runs only when it misses. The second step walks the same map and compares each key with the wanted text, ignoring ASCII case. The obvious alternative is to make the map's own comparison case-insensitive, but then two id names that differ only in case would collapse into one entry, and a name that resolves today could return another id. A second map of folded names would avoid that, but it needs more state in the layout. A preset scope has 186 rows, so a linear scan on a miss is cheap enough, and a successful exact lookup costs what it costs now.

The scan has to decide what happens when several keys fit. If they lead to different ids, picking the first in map order would be an arbitrary guess that silently binds the wrong parameter, so I return 0, as for any unknown name. If they lead to the same id, there is no ambiguity and that id is the answer. The comparison folds only A to Z and leaves other bytes alone, so the result does not depend on the locale. It also requires equal lengths, so a prefix such as "GAI" still does not match "GAIN", and surrounding spaces are not forgiven either.

Take a set with the id name "GAIN" for id 5. Today "GAIN" gives 5, while "Gain" misses in `find` and gives 0. With the fallback, "GAIN" still returns 5 from the first step, and "Gain" now also returns 5 from the scan. Now suppose the set also has "gain" for id 7. Then "GAIN" gives 5 and "gain" gives 7 through exact matches, but "Gain" fits both and gives 0, as it does today.

The signature stays the same, and so does the meaning of 0, so callers need no change. What they can notice is that some names which used to return 0 now return an id. Tests should pin down an exact name, the same name in lower and mixed case, an unknown name, a prefix of a real name, an empty string and a null pointer. The ambiguous case probably needs a small definition table made for the test, since real id names are unlikely to differ only in case.

@@ -84,6 +84,14 @@
     const double steps = (static_cast<double>(d.float_max) - d.float_min) / d.step + 0.5;
     if (!(steps >= 0) || steps > 4294967295.0) return 0;
     return static_cast<uint32_t>(steps);
+}
+
+// Compares two id names without regard to ASCII letter case; example: "Gain" matches "GAIN" but
+// "Gai" does not. Other bytes must be equal as they are, so the locale plays no part.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Copies into a C buffer, truncating to size - 1 characters and always terminating; example:
@@ -197,11 +205,23 @@
     return d ? d->id_name : "";
 }
 
-// Returns 0 for a null pointer as well as for an unknown name.
+// Returns 0 for a null pointer as well as for an unknown name. An exact match always wins; failing
+// that, a name that differs only in letter case is accepted.
 uint16_t tcParamSet::id_of_name(const char* text) const {
     if (!text) return 0;
-    const auto it = m_layout->id_of_name.find(std::string_view(text));
-    return it == m_layout->id_of_name.end() ? 0 : it->second;
+    const std::string_view wanted(text);
+    const auto& names = m_layout->id_of_name;
+    const auto it = names.find(wanted);
+    if (it != names.end()) return it->second;
+    // Only a miss pays for this scan. It goes on after the first match, because a name that fits
+    // several different ids is ambiguous and reads as unknown.
+    uint16_t found = 0;
+    for (const auto& entry : names) {
+        if (entry.second == found || !same_ignoring_case(entry.first, wanted)) continue;
+        if (found) return 0;
+        found = entry.second;
+    }
+    return found;
 }
 
 void tcParamSet::name_c(uint16_t id, char* buffer, size_t size) const { copy_text(name(id), buffer, size); }
